The layout benchmarks time the track solver only on a board with spans, which goes through the constraint solver. Boards of rigid tracks without spans take a different path that is never timed alone. Measure it at 50 and 10,000 tracks, so regressions there show up.

The opening comment lists one measurement of the track solver: a 50-track board with 20 spans. `spring_board` has two ways to solve. Boards with weights or spans become weighted linear constraints, while all-rigid boards are laid out one track after another. With 20 spans, the existing case always belongs to the first group, and its `solver` counter records that. The sequential path probably also runs inside the grid layouts, but there its cost is mixed with measuring and placing the children, so a slowdown in it would be hard to attribute.

I want a separate benchmark rather than an argument on `BM_spring_board_solve`. Adding an argument would change that benchmark's reported name and break comparison with earlier results, and the two boards need different set-up anyway. The new board sets only `track.base` and `spring.min`. The weights stay at their default of 0 and no span is added, which is what keeps it off the constraint solver. I take two sizes: 50 tracks, to set beside the existing case, and 10,000, where growth that is worse than linear would be visible. An items-per-second figure counted in tracks makes the two sizes directly comparable.

The main trap is that `solve` remembers its last answer for the same length and alignment over unchanged records. A loop with a constant length would time only that lookup, so the length alternates between 3001 and 3000 and each iteration solves again. At 50 tracks the bases sum to 647 and the springs to 200, so the board needs 847 and fits in either length. At 10,000 tracks it is far longer than the available length. That is acceptable, because rigid tracks keep their size and the work still covers every track.

Today a run gives one track solver result, for the board with spans. With the new benchmark it also gives one for 50 rigid tracks and one for 10,000, both in microseconds. Their `solver` counter should read 0, and that is the value to check: a 1 would mean the wrong path is being timed. The opening comment has to name the new boards too, since it describes what is measured.

@@ -1,8 +1,9 @@
 // Grid and vertical-wrap layout: a full layout (intrinsic widths, width and
 // height passes) of a 100 x 100 grid of plain cells and of single-column
 // grids of 1,000 and 10,000 rows (ms; the second about ten times the
-// first); the track solver on a 50-track board with 20 spans (µs per
-// solve); a vertical-wrap layout of 1,000 children (µs).
+// first); the track solver on a 50-track board with 20 spans and on rigid
+// boards of 50 and 10,000 tracks without spans (µs per solve); a
+// vertical-wrap layout of 1,000 children (µs).
 #include <benchmark/benchmark.h>
 #include "html/dom/tag.h"
 #include "html/layout/block_grid.h"
@@ -80,6 +81,26 @@
 }
 BENCHMARK(BM_spring_board_solve)->Unit(benchmark::kMicrosecond);
 
+// Rigid tracks with springs and no spans: laid out one after another,
+// without the constraint solver (the counter reads 0).
+void BM_spring_board_solve_rigid(benchmark::State& state) {
+    int n = int(state.range(0));
+    html::spring_board b;
+    b.resize(n);
+    for (int i = 0; i < n; ++i) {
+        b[i].track.base = 10 + i % 7;
+        b[i].spring.min = 4;
+    }
+    int available = 3000;
+    for (auto _ : state) {
+        available = available == 3000 ? 3001 : 3000; // a new length, as above
+        benchmark::DoNotOptimize(b.solve(available, 1));
+    }
+    state.SetItemsProcessed(state.iterations() * n); // tracks
+    state.counters["solver"] = b.solved_by_constraints();
+}
+BENCHMARK(BM_spring_board_solve_rigid)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_vertical_wrap_layout(benchmark::State& state) {
     int n = int(state.range(0));
     container w(html::block_vertical_wrap::instance(), n, 0);
